The running-job registry is more roundabout than its job requires. It stores each job's id twice, once as the container key and once in the entry, so leaving has to search all the jobs that share an id to find its own. The sequence that changes state under the mutex and then wakes a waiting stop is also written out separately for a leaving job and for an ending child scope. Please simplify this bookkeeping so that the id has one home and the wake-up rule is stated once. Callers should see the same behaviour as today, including with several jobs under one id.

The registry keeps its jobs in a multimap from id to shared Entry, but the Entry already holds its id, as the call r.jobs.emplace(entry->id, entry) shows. Every running job therefore carries two copies of the same string, and the container is organised around the copy that the registry needs least. What identifies a job here is the Entry object, not the text of its id, because several entries may share an id.

That mismatch is what makes leave awkward. It takes equal_range over the id, walks the matching elements, compares each stored pointer with entry_, erases the one that matches and breaks out. All of this expresses one idea, which is to remove this entry. If the container is keyed by the shared pointer itself, erase(entry_) says exactly that, and the loop has no reason to exist.

The second awkwardness is the notification sequence. Both leave and the ChildScope destructor open an inner block, lock the mutex, alter the state, close the block and call notify_all on changed. The rule that the notification comes after the mutex is released is explained only in leave, and the destructor repeats the shape without the reason. Anyone adding a third state change that a waiting stop cares about would have to copy the block and remember the call.

I want to put that rule in one member of Registry, called change, which takes a callable, runs it under the mutex and notifies once the lock is gone. The comment about the waiting stop moves there with it. leave then passes a step that erases its entry, and the destructor passes a step that decrements children. Each caller keeps its early return for an empty entry_, and leave still resets entry_ only after the notification.

For the container I choose std::set of shared_ptr to Entry. A vector would also work, but removal would again need a search, or the erase and remove pair, and the one-call std::erase for vectors needs C++20. The structured bindings in these lines only prove C++17. Ordering shared pointers by address is well defined, and erasing by key does nothing if the entry is absent, which matches a loop that finds no match.

The cost falls on is_running_here, which loses its keyed lookup and has to scan the entries for a matching id. I accept that, because the set holds only the preparation jobs running in this one process, so it is probably very small. There is a small gain as well: the present lookup builds a std::string from the string_view on each call, whereas comparing entry->id with the view directly needs no temporary. The comparison is still on the exact text, so the status code that asks whether a job is running here gets the same answer.

Take two jobs that both entered with the id "a", and let the first one leave. Today equal_range yields two elements, the loop compares pointers, and only the first job's element is erased. With the set, erase(entry_) removes the first job's pointer directly. In both cases the second entry remains, so is_running_here("a") is still true, and it becomes false once the second job leaves as well.

The wait in stop_local_preparations has a hand-written predicate that loops over the jobs and returns false as soon as one has children above zero. I move that question into a const member, has_children, so that the wait reads as waiting until there are none. It must be called with the mutex held, which its comment states. The condition variable evaluates the predicate while holding the lock passed to wait_for, so that requirement is met here.

With one job at children equal to 1 and another at 0, the present predicate returns false and the wait goes on. has_children returns true for the same state, and its negation is again false. When the child scope ends, change brings the count to 0 and notifies, the waiter rechecks, has_children returns false and the wait finishes. An empty registry gives true from the predicate in both forms, so a stop with no jobs returns at once. The bound of 30 seconds stays as it is.

The order of iteration does change, from id order to address order. The loop that sets cancel on each entry runs entirely under the mutex, and setting one flag does not depend on another, so I see nothing that could rely on that order. The other two iterations only ask whether any element satisfies a condition, for which order does not matter. Entering still copies the stopping flag into cancel before the entry is inserted under the same lock, so a job that arrives after a stop still begins cancelled.

I considered having change cover entering too, but a stop gains nothing from being woken by a new entry, and the extra notification would blur what the helper is for. Entering therefore keeps its plain lock and only swaps emplace for insert. The description at the top of the file names the multimap as the reason that ids can be shared, so it has to be reworded to say that the set holds the entries themselves. The map include gives way to set, and algorithm comes in for any_of.

A test should pin down the shared-id case first: enter two jobs with the same id, leave one, check that the id still counts as running, then leave the other and check that it does not. A second case should hold a ChildScope on one thread while another calls stop_local_preparations, and check that the job becomes cancelled and that the stop returns after the scope ends. That case has to run last or in its own process, because stopping is set on a process-wide registry and nothing in these lines clears it.

@@ -1,17 +1,18 @@
 /*
  * Keeps one process-wide registry of running jobs. Each job is a shared Entry holding its id,
  * cancel flag and child count, all under one mutex, with a condition variable that is notified
- * whenever a job leaves or a child scope ends. A multimap lets several entries share an id, and
- * leave removes only its own. stop_local_preparations sets the stopping flag so that later enter
- * calls start cancelled, flags every current entry, and waits up to 30 seconds for all child
- * counts to reach zero.
+ * whenever a job leaves or a child scope ends. The set holds the entries themselves, so several
+ * may share an id, and leave removes only its own. stop_local_preparations sets the stopping flag
+ * so that later enter calls start cancelled, flags every current entry, and waits up to 30 seconds
+ * for all child counts to reach zero.
  */
 #include "capcut/prep/running_jobs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <mutex>
+#include <set>
 
 namespace kelvaro::capcut {
 
@@ -26,8 +27,25 @@
 struct Registry {
     std::mutex mutex;
     std::condition_variable changed;
-    std::multimap<std::string, std::shared_ptr<RunningJob::Entry>> jobs;
+    std::set<std::shared_ptr<RunningJob::Entry>> jobs;
     bool stopping = false;
+
+    // Runs the step under the mutex and notifies after the mutex is released; a waiting stop then
+    // wakes and rechecks the child counts.
+    template <typename Step>
+    void change(Step step) {
+        {
+            std::lock_guard lock(mutex);
+            step();
+        }
+        changed.notify_all();
+    }
+
+    // Whether any job in the set has a child process alive. The caller holds the mutex.
+    bool has_children() const {
+        return std::any_of(jobs.begin(), jobs.end(),
+                           [](const auto& entry) { return entry->children > 0; });
+    }
 };
 
 // The process-wide running-job set.
@@ -46,7 +64,7 @@
     // The stopping flag is read under the mutex, so a job entering after stopping begins
     // cancelled.
     entry->cancel = r.stopping;
-    r.jobs.emplace(entry->id, entry);
+    r.jobs.insert(entry);
     return RunningJob(std::move(entry));
 }
 
@@ -56,18 +74,7 @@
     // A moved-from or already-left object does nothing, so leave may be called before destruction.
     if (!entry_) return;
     auto& r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        for (auto [it, end] = r.jobs.equal_range(entry_->id); it != end; ++it) {
-            if (it->second == entry_) {
-                r.jobs.erase(it);
-                break;
-            }
-        }
-    }
-    // Notified after the mutex is released; a waiting stop then wakes and rechecks the child
-    // counts.
-    r.changed.notify_all();
+    r.change([&] { r.jobs.erase(entry_); });
     entry_.reset();
 }
 
@@ -83,32 +90,24 @@
 
 RunningJob::ChildScope::~ChildScope() {
     if (!entry_) return;
-    auto& r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        --entry_->children;
-    }
-    r.changed.notify_all();
+    registry().change([&] { --entry_->children; });
 }
 
 bool is_running_here(std::string_view id) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.jobs.find(std::string(id)) != r.jobs.end();
+    return std::any_of(r.jobs.begin(), r.jobs.end(),
+                       [&](const auto& entry) { return entry->id == id; });
 }
 
 void stop_local_preparations() {
     auto& r = registry();
     std::unique_lock lock(r.mutex);
     r.stopping = true;
-    for (auto& [id, entry] : r.jobs) entry->cancel = true;
+    for (const auto& entry : r.jobs) entry->cancel = true;
     // Runners look at the flag several times a second; the bound only keeps a wedged child
     // from holding the program open for ever.
-    r.changed.wait_for(lock, std::chrono::seconds(30), [&] {
-        for (auto& [id, entry] : r.jobs)
-            if (entry->children > 0) return false;
-        return true;
-    });
+    r.changed.wait_for(lock, std::chrono::seconds(30), [&] { return !r.has_children(); });
 }
 
 }  // namespace kelvaro::capcut
